The conversion panel tests apply the labour, machine and unit-price coefficients, but never a material coefficient other than 1. A fault that put the material value on the wrong class, lost it from the code suffix or brought a removed material back could go unnoticed. Cover the material coefficient alone and together with the others, including a repeated apply and taking such suffixes off again.

The coefficient test that starts with boxes("1", "1.1", "1", "1.05") gives labour and machine a value and leaves the third argument, the material box, at "1". The suffix table has the same bias. It has "A1-1*a1.1c1.05", which skips the b part, and the only entry with a b part is "A1-1换*b1.2", where the replacement mark stands before the asterisk. The full a…b…c… form that the header of withoutcoefficientsuffix describes is not among the entries.

The material box deserves its own check because the removed resource is itself a material. It carries the coefficient 0, and an apply that writes the material value to every row of that class would bring it back into the item. With the box at "1.2", such a fault shows as REMOVED at 1.2 where 0 is expected. In the same way, a mix-up between the boxes shows up only when their values differ, so I use 1.1 for labour, 1.2 for material and 1.05 for machine in the case that sets all three.

I put this into a separate test with a small table of cases and leave the neighbouring test alone. That test tells one story about labour, machine and the unit-price coefficient, and a different material value in its first call would change what its checks mean. The table holds the material box alone, labour with material, and all three together. Each case runs twice, because the second apply starts from a code that already ends in the suffix. The cases also follow one another on the same item, so the suffix of one case has to give way to that of the next. I keep the unit-price box at "1" throughout, since applyconversionpanel probably ignores the class boxes when that box holds another value.

With labour "1", material "1.2" and machine "1", the test expects 000102 at 1.2, 000101, GLF and 301004 at 1, the code C11*b1.2 and record 0 as 1\1\1.2\1\. With all three boxes set, the code becomes C11*a1.1b1.2c1.05 and the record 1\1.1\1.2\1.05\. GLF is compared with the labour value because the management fee follows that box. I leave out a case with every box at "1", because it has no suffix to check and says nothing about the material value.

The suffix table gets matching entries, so that a failure in taking the suffix off can be told apart from a failure in writing it. "A1-1*b1.2" and "A1-1*a1.1b1.2c1.05" must both come back as "A1-1". "A1-1+A1-2*j3*b1.2" must come back as "A1-1+A1-2*j3", because the text after the last asterisk is a coefficient while *j3 is a step multiplier that stays. The present entry "A1-1*j3*0.9" pins that rule down for a plain number, and the new one does so for the lettered form. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -85,12 +85,45 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A1-1*1.2", "A1-1"},        {"A1-1*a1.1c1.05", "A1-1"}, {"A1-1+A1-2*j3", "A1-1+A1-2*j3"},
         {"A1-1*j3*0.9", "A1-1*j3"},  {"A1-1", "A1-1"},           {"A1-1*", "A1-1*"},
-        {"A1-1换*b1.2", "A1-1换"},
+        {"A1-1换*b1.2", "A1-1换"},   {"A1-1*b1.2", "A1-1"},      {"A1-1*a1.1b1.2c1.05", "A1-1"},
+        {"A1-1+A1-2*j3*b1.2", "A1-1+A1-2*j3"},
     };
     // Only the last part is taken off, and only if it is a coefficient: "*j3*0.9" loses "*0.9" but
     // keeps the step count "*j3". A bare "*" and the replacement mark 换 stay as they are.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(conversions::withoutcoefficientsuffix(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// The removed resource is a material with the coefficient 0, so the material
+// box is the one that could bring it back with a value of its own.
+TEST_F(ConversionPanel, TheMaterialBoxReachesTheMaterialsButNotTheRemovedOne) {
+    const struct {
+        const char* labour;
+        const char* material;
+        const char* machine;
+        const char* suffix;
+    } cases[] = {{"1", "1.2", "1", "*b1.2"},
+                 {"1.1", "1.2", "1", "*a1.1b1.2"},
+                 {"1.1", "1.2", "1.05", "*a1.1b1.2c1.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        boxes("1", c.labour, c.material, c.machine);
+        // The second run starts from a code that already ends in this suffix.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(conversions::applyconversionpanel(*s)) << run;
+            EXPECT_DOUBLE_EQ(xs("000102"), QString::fromUtf8(c.material).toDouble()) << run;
+            EXPECT_DOUBLE_EQ(xs("000101"), QString::fromUtf8(c.labour).toDouble()) << run;
+            EXPECT_DOUBLE_EQ(xs("GLF"), QString::fromUtf8(c.labour).toDouble()) << run;
+            EXPECT_DOUBLE_EQ(xs("301004"), QString::fromUtf8(c.machine).toDouble()) << run;
+            EXPECT_DOUBLE_EQ(xs("REMOVED"), 0) << run;
+            EXPECT_EQ(code(), QStringLiteral("C11") + QString::fromUtf8(c.suffix)) << run;
+            EXPECT_EQ(conversions::conversionrecord(d(), kQuota, 0),
+                      QStringLiteral("1\\%1\\%2\\%3\\")
+                          .arg(QString::fromUtf8(c.labour), QString::fromUtf8(c.material),
+                               QString::fromUtf8(c.machine)))
+                << run;
+        }
+    }
 }
 
 TEST_F(ConversionPanel, CoefficientsByClassGiveTheSuffixAndASecondApplyGivesTheSameResult) {
